Several faults in the template sources are reported without saying where they are. A short outline, a plan section with no prompt and an incomplete scoring scale all come out at line 0. Other messages leave out what the author needs: a business that reuses a short name is just "listed twice", and a return claim isn't quoted. Please make these reports name the nearest useful line, or the text or entry concerned. The same goes for misplaced analyses, the budget title, empty business fields and reused help contexts. Which faults are found must not change, and existing wording should stay recognisable.

The validators already know more than they report. An `Issue` is meant to be read as file, line and message, yet several checks pass a literal 0 for the line while holding an `OutlineItem` or `Paragraph` that has one. Others have the right line but a message that hides the cause. The author then has to search a source file for something the program has just looked at.

The outline shows both problems. When it has fewer than 30 items, or ends before one of the analyses, the issue carries line 0. The place to look is the end of the outline, so I take the last item's line once, as `endLine`, and use it for both reports. An empty outline has no such item and keeps 0.

A misplaced analysis already has its own line, but the message only says what the item reads. The usual cause is probably an item inserted or dropped further up, which shifts the analyses after it. The useful fact is therefore where the expected title went. `nearestTitleHint` looks for the item closest to the required number whose title contains the word, with the same case-sensitive `contains` as the check itself. On a tie the earlier item wins, because the comparison is strict and the loop runs upwards.

As an example, item 17 must contain "Competitor". Suppose item 17 reads "Pricing" and the only title with that word is item 18 on line 18. Today the message ends with `(it reads "Pricing")`. With the hint it goes on with `; the nearest title with "Competitor" is item 18, on line 18`. If no title contains the word, the hint is empty and the message is exactly today's.

The budget title has to match exactly, so a slip in case or an extra word gives "no item is titled exactly" at line 0. I look for the first title containing "budget spreadsheet" in any case, report at its line and quote it. The exact comparison stays as it is, so a near match is still a fault. If nothing resembles the title, line 0 is honest and stays. For a repeated title the message also names the line of the first one.

In a plan section, the missing-prompt check runs after `first` has been taken from the paragraphs, so `first.line` is available there. The fault belongs to the whole section, and its opening paragraph is the best place to send the author.

The scoring guidance needs the most work. `bulletsUnder` returns only strings and a `found` flag, so the matching heading is lost before the issue is built. I considered adding a second output argument for the line, but the caller also wants the heading's text, and the lambda would end up with four separate results. A small `GuidanceList` returned by `listUnder` keeps the heading, its line and its bullets together, and both the scales and the common-mistakes check can use it.

The search rule must not shift while I do that. Only the first heading containing every word counts, the comparison ignores case, and the list ends at the next heading of any level. `listUnder` does this in a single pass: it skips paragraphs until a heading matches, then collects bullets until it meets another heading. Collecting from a later heading when the first has no list would be more lenient, but it would change which guidance passes, and that isn't wanted here.

Take a scale whose anchors include 5, with its heading on line 12 and bullets for 1 and 10 only. Today the report says at line 0 that no bullet explains 5; with `list.line` the same message comes at line 12. If the heading is there with no bullets, the current text still asks for a heading, which is confusing when the author can see one. I keep that text and have `emptyListNote` add which heading was matched and that it has no list. When no heading matches, the line stays 0 and nothing is added.

The business list has the most misleading message. A clash on the short name is reported using the folder. With `bakery` on line 3 and `florist` on line 5, both using the short name "Shop", the author reads `"florist" is listed twice`, although that folder appears once. The new message keeps those words and continues with `: line 3 already has the short name "Shop"`. If the folder and short name both clash, the folder is named. There is still one issue per earlier business that clashes, and the entry is still appended. I fill the placeholders in a single `arg` call so that a percent sign in a source field can't be taken for a later placeholder.

The same function says "a business needs every field" without naming the empty one. Gathering the missing names into a list gives a single issue, such as "this one has no name and no short name". One issue per empty field would change the count for no gain.

The return claim can't get a true line. `validateExampleReturn` is handed an `Example`, which holds a title and a body but no line numbers. Storing one would mean changing a type other files use, so I quote the matched claim at the end of the message and leave the line at 0. The author can search for that phrase, and the conditions for passing are unchanged.

In the help file, a reused context says only that an earlier topic has it. I considered giving the earlier line, but the compiler goes through these issues one copy at a time, probably to adjust them, and a line number buried in the text would not follow such an adjustment. The topic's title is safe either way, so `contexts` becomes a `QHash` from context to title, and only the first title is kept. Link checking uses only `contains`, so it accepts the same targets. An earlier topic without a title shows as empty quotes, and it already has an issue of its own.

Tests should pin the lines as well as the words: a short outline reporting at its last item, a section without a prompt reporting at its first paragraph, and a missing anchor reporting at its heading. They should also cover a scale heading with no list, an absent heading still at 0, a clash by short name alone, and three topics on one context all naming the first. Checking the number of issues in each case would show that no fault has been gained or lost. Callers need no change, since every signature stays as it is.

@@ -6,6 +6,8 @@
  * texts and the help file. The building functions lay parsed paragraphs into a QTextDocument. They
  * mark prompts, notes, placeholders and section tags with TextFormat properties. They also produce
  * the navigator file, the example help and index files, the plan header and a first catalogue.
+ * An issue carries the line of the fault or of the nearest thing to it. Line 0 is left for faults
+ * that no single line can be named for, and the message then says what to look for.
  * Section numbers throughout are 1-based positions in the outline's item list.
  */
 #include "template.h"
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -23,12 +26,30 @@
 
 namespace Datagen {
 
+// Ends the message about an item that lacks `word` with the place where the word does stand. The
+// title nearest to item `number` counts, and the earlier one when two are equally near. The hint is
+// empty when no title contains the word.
+static QString nearestTitleHint(const QList<OutlineItem>& items, const QString& word, int number) {
+    int nearest = 0;
+    for (int n = 1; n <= items.size(); ++n)
+        if (items.at(n - 1).title.contains(word) &&
+            (nearest == 0 || qAbs(n - number) < qAbs(nearest - number)))
+            nearest = n;
+    if (nearest == 0) return QString();
+    return QStringLiteral("; the nearest title with \"%1\" is item %2, on line %3")
+        .arg(word)
+        .arg(nearest)
+        .arg(items.at(nearest - 1).line);
+}
+
 // The checks depend on fixed item positions. Item 17 is items.at(16) and must contain
 // "Competitor", with the same rule for items 19, 21 and 23. The word match is case-sensitive.
 Issues validateOutline(const QList<OutlineItem>& items, const QString& fileName) {
     Issues issues;
+    // Whatever is missing at the end of the outline is reported at its last item.
+    const int endLine = items.isEmpty() ? 0 : items.last().line;
     if (items.size() < 30)
-        issues.append({fileName, 0,
+        issues.append({fileName, endLine,
                        QStringLiteral("the outline has %1 items; a complete plan needs at least 30")
                            .arg(items.size())});
     struct Analysis {
@@ -44,21 +65,26 @@
         // A short outline reports each missing analysis on its own, in addition to the item-count
         // issue above.
         if (a.number > items.size()) {
-            issues.append({fileName, 0,
+            issues.append({fileName, endLine,
                            QStringLiteral("item %1 must be the %2 section, but the outline ends "
                                           "at item %3")
-                               .arg(a.number)
-                               .arg(QLatin1String(a.window))
-                               .arg(items.size())});
+                                   .arg(a.number)
+                                   .arg(QLatin1String(a.window))
+                                   .arg(items.size()) +
+                               nearestTitleHint(items, QLatin1String(a.word), a.number)});
             continue;
         }
+        // An item inserted or dropped further up shifts the analyses after it, so the message also
+        // says where the expected title stands now.
         const OutlineItem& item = items.at(a.number - 1);
         if (!item.title.contains(QLatin1String(a.word)))
-            issues.append({fileName, item.line,
-                           QStringLiteral("item %1 opens the %2, so its title must contain \"%3\" "
-                                          "(it reads \"%4\")")
-                               .arg(a.number)
-                               .arg(QLatin1String(a.window), QLatin1String(a.word), item.title)});
+            issues.append(
+                {fileName, item.line,
+                 QStringLiteral("item %1 opens the %2, so its title must contain \"%3\" "
+                                "(it reads \"%4\")")
+                         .arg(a.number)
+                         .arg(QLatin1String(a.window), QLatin1String(a.word), item.title) +
+                     nearestTitleHint(items, QLatin1String(a.word), a.number)});
     }
     // The budget title must match exactly and case-sensitively. The first match counts, and every
     // later one is reported at its own line.
@@ -66,14 +92,27 @@
     QList<int> budgets;
     for (int i = 0; i < items.size(); ++i)
         if (items.at(i).title == budget) budgets.append(i);
-    if (budgets.isEmpty())
-        issues.append({fileName, 0,
-                       QStringLiteral("no item is titled exactly \"%1\": the plan would have no "
-                                      "budget section")
-                           .arg(budget)});
+    if (budgets.isEmpty()) {
+        int line = 0;
+        QString message = QStringLiteral("no item is titled exactly \"%1\": the plan would have no "
+                                         "budget section")
+                              .arg(budget);
+        // A title that nearly matches is most likely the one meant, so the issue points there.
+        for (int i = 0; i < items.size(); ++i) {
+            const OutlineItem& item = items.at(i);
+            if (!item.title.contains(QLatin1String("budget spreadsheet"), Qt::CaseInsensitive))
+                continue;
+            line = item.line;
+            message += QStringLiteral(" (item %1 reads \"%2\")").arg(i + 1).arg(item.title);
+            break;
+        }
+        issues.append({fileName, line, message});
+    }
     for (int k = 1; k < budgets.size(); ++k)
         issues.append({fileName, items.at(budgets.at(k)).line,
-                       QStringLiteral("a second item titled \"%1\"").arg(budget)});
+                       QStringLiteral("a second item titled \"%1\" (the first is on line %2)")
+                           .arg(budget)
+                           .arg(items.at(budgets.first()).line)});
     // `b` is a 0-based index, so `b + 1` is the item number. For example, a budget title at index
     // 18 is item 19 and is reported.
     for (int b : budgets)
@@ -186,8 +225,9 @@
                                    .arg(t)});
         }
     }
+    // The whole section lacks a prompt, so the issue points at the paragraph that opens it.
     if (!anyPrompt && !partHeading)
-        issues.append({fileName, 0,
+        issues.append({fileName, first.line,
                        QStringLiteral("section %1 has no blue prompt for the user to replace")
                            .arg(sectionNumber)});
     return issues;
@@ -433,14 +473,29 @@
                             QStringLiteral("the folder \"%1\" must be lower-case letters, digits "
                                            "and hyphens")
                                 .arg(b.folder)});
-        if (b.name.isEmpty() || b.shortName.isEmpty() || b.description.isEmpty())
-            issues->append({fileName, i + 1, QStringLiteral("a business needs every field")});
+        // One issue names all the empty fields. An empty folder is already reported above.
+        QStringList missing;
+        if (b.name.isEmpty()) missing << QStringLiteral("no name");
+        if (b.shortName.isEmpty()) missing << QStringLiteral("no short name");
+        if (b.description.isEmpty()) missing << QStringLiteral("no description");
+        if (!missing.isEmpty())
+            issues->append({fileName, i + 1,
+                            QStringLiteral("a business needs every field: this one has %1")
+                                .arg(missing.join(QLatin1String(" and ")))});
         // A clash is reported once for each earlier business that shares the folder or the short
-        // name. The entry is still appended, so every business keeps its position in file order.
-        for (const ExampleBusiness& earlier : std::as_const(out))
-            if (earlier.folder == b.folder || earlier.shortName == b.shortName)
-                issues->append(
-                    {fileName, i + 1, QStringLiteral("\"%1\" is listed twice").arg(b.folder)});
+        // name, with the earlier line and the field they share. The folder is named when both are
+        // shared. The entry is still appended, so every business keeps its position in file order.
+        for (const ExampleBusiness& earlier : std::as_const(out)) {
+            const bool sameFolder = earlier.folder == b.folder;
+            if (!sameFolder && earlier.shortName != b.shortName) continue;
+            const QString field =
+                sameFolder ? QStringLiteral("folder") : QStringLiteral("short name");
+            issues->append({fileName, i + 1,
+                            QStringLiteral("\"%1\" is listed twice: line %2 already has the %3 "
+                                           "\"%4\"")
+                                .arg(b.folder, QString::number(earlier.line), field,
+                                     sameFolder ? b.folder : b.shortName)});
+        }
         out.append(b);
     }
     // "No business" is reported only when no other issue explains the empty list.
@@ -457,10 +512,15 @@
     static const QRegularExpression baseline(QStringLiteral("\\bbaseline\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     // The check passes when there is no claim, or when "baseline" appears anywhere in the body.
-    if (!claim.match(example.body).hasMatch() || baseline.match(example.body).hasMatch()) return {};
+    const QRegularExpressionMatch claimed = claim.match(example.body);
+    if (!claimed.hasMatch() || baseline.match(example.body).hasMatch()) return {};
+    // An Example does not keep the line its body starts on, so the message quotes the claim for the
+    // author to search for.
     return {{fileName, 0,
              QStringLiteral("the example claims a return on the marketing spend but names no "
-                            "baseline: say what sales would have come without the plan")}};
+                            "baseline: say what sales would have come without the plan "
+                            "(the claim reads \"%1\")")
+                 .arg(claimed.captured(0))}};
 }
 
 // The business index is 0-based: 0 gives "help", 1 gives "help2", 2 gives "help3".
@@ -591,6 +651,47 @@
     return out;
 }
 
+// A heading of the guidance and the bullets below it. When no heading matches, found is false and
+// line is 0, so an issue can use the line either way.
+struct GuidanceList {
+    bool found = false;
+    int line = 0;
+    QString heading;
+    QStringList bullets;
+};
+
+// The bullets under the first heading whose text contains all of `words`, up to the next heading of
+// any level. Later headings that match as well are not looked at.
+static GuidanceList listUnder(const QList<Paragraph>& paragraphs, const QStringList& words) {
+    GuidanceList list;
+    for (const Paragraph& p : paragraphs) {
+        const bool heading = p.kind == Paragraph::Heading1 || p.kind == Paragraph::Heading2 ||
+                             p.kind == Paragraph::Heading3;
+        if (list.found) {
+            if (heading) break;
+            if (p.kind == Paragraph::Bullet) list.bullets << p.plainText();
+            continue;
+        }
+        if (!heading) continue;
+        const QString title = p.plainText();
+        bool all = true;
+        for (const QString& w : words)
+            all &= title.contains(w, Qt::CaseInsensitive);
+        if (!all) continue;
+        list.found = true;
+        list.line = p.line;
+        list.heading = title;
+    }
+    return list;
+}
+
+// Ends the message about a missing list. It tells a heading without bullets from no heading at all,
+// for which it is empty.
+static QString emptyListNote(const GuidanceList& list) {
+    if (!list.found) return QString();
+    return QStringLiteral(" (the heading \"%1\" has no list under it)").arg(list.heading);
+}
+
 Issues validateScoringGuidance(const QList<Paragraph>& paragraphs, int sectionNumber,
                                const QString& fileName) {
     // Each number the owner sets, with the points of its scale that must be put in words.
@@ -622,66 +723,45 @@
     // A bullet's text has already lost its "- " and its bold marks, so "- **−5**: ..." reads "−5:
     // ...". The captured "−5" is then stored with an ASCII minus as "-5".
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([-+\u2212]?\\d+)\\b"));
-    auto isHeading = [](const Paragraph& p) {
-        return p.kind == Paragraph::Heading1 || p.kind == Paragraph::Heading2 ||
-               p.kind == Paragraph::Heading3;
-    };
-    // The bullets under the first heading whose text contains all of `words`.
-    auto bulletsUnder = [&](const QStringList& words, bool* found) {
-        QStringList bullets;
-        *found = false;
-        for (int i = 0; i < paragraphs.size() && !*found; ++i) {
-            if (!isHeading(paragraphs.at(i))) continue;
-            const QString title = paragraphs.at(i).plainText();
-            bool all = true;
-            for (const QString& w : words)
-                all &= title.contains(w, Qt::CaseInsensitive);
-            if (!all) continue;
-            *found = true;
-            for (int k = i + 1; k < paragraphs.size() && !isHeading(paragraphs.at(k)); ++k)
-                if (paragraphs.at(k).kind == Paragraph::Bullet)
-                    bullets << paragraphs.at(k).plainText();
-        }
-        return bullets;
-    };
     for (const Scale& scale : std::as_const(scales)) {
         const QString name = QLatin1String(scale.name);
-        bool found = false;
         const QStringList words = scale.anchors.isEmpty()
                                       ? QStringList{name}
                                       : QStringList{name, QStringLiteral("scale")};
-        const QStringList bullets = bulletsUnder(words, &found);
-        // A missing heading and a heading with no bullets are reported the same way. The message
-        // names the heading words, e.g. "Probability scale".
-        if (!found || bullets.isEmpty()) {
-            issues.append({fileName, 0,
+        const GuidanceList list = listUnder(paragraphs, words);
+        // The message names the heading words, e.g. "Probability scale". A heading that is there
+        // but has no bullets is reported at its own line and quoted.
+        if (list.bullets.isEmpty()) {
+            issues.append({fileName, list.line,
                            QStringLiteral("section %1 asks for %2, so its guidance needs a "
                                           "heading \"%3\" with a list that explains them in "
                                           "words")
-                               .arg(sectionNumber)
-                               .arg(name.toLower(), words.join(QLatin1Char(' ')))});
+                                   .arg(sectionNumber)
+                                   .arg(name.toLower(), words.join(QLatin1Char(' '))) +
+                               emptyListNote(list)});
             continue;
         }
         QSet<QString> given;
-        for (const QString& b : bullets)
+        for (const QString& b : list.bullets)
             if (const auto m = leadingNumber.match(b); m.hasMatch())
                 given.insert(QString(m.captured(1)).replace(QChar(0x2212), QLatin1Char('-')));
+        // A missing bullet has no line of its own, so the heading of its scale stands in.
         for (const QString& anchor : scale.anchors)
             if (!given.contains(anchor))
-                issues.append({fileName, 0,
+                issues.append({fileName, list.line,
                                QStringLiteral("the %1 scale has no bullet saying what %2 means "
                                               "(write it as \"- **%2**: ...\")")
                                    .arg(name.toLower(), anchor)});
     }
     // All three scored sections need a "Common mistakes" heading with at least one bullet under
     // it.
-    bool found = false;
-    const QStringList mistakes = bulletsUnder({QStringLiteral("common mistakes")}, &found);
-    if (mistakes.isEmpty())
-        issues.append({fileName, 0,
+    const GuidanceList mistakes = listUnder(paragraphs, {QStringLiteral("common mistakes")});
+    if (mistakes.bullets.isEmpty())
+        issues.append({fileName, mistakes.line,
                        QStringLiteral("section %1 needs a \"Common mistakes\" heading with a list "
                                       "of the mistakes owners make when scoring")
-                           .arg(sectionNumber)});
+                               .arg(sectionNumber) +
+                           emptyListNote(mistakes)});
     return issues;
 }
 
@@ -691,7 +771,7 @@
     // "@topic" in any other form is reported and skipped.
     static const QRegularExpression topicLine(QStringLiteral("^@topic\\s+(-?\\d+)\\s*(.*)$"));
     static const QRegularExpression link(QStringLiteral("href\\s*=\\s*\"#([^\"]*)\""));
-    QSet<int> contexts;
+    QHash<int, QString> contexts; // context, title of the first topic that uses it
     QList<QPair<int, QString>> links; // line, target
     const QStringList lines =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
@@ -710,15 +790,18 @@
             if (context <= 0)
                 issues.append(
                     {fileName, i + 1, QStringLiteral("a context number must be above 0")});
-            if (contexts.contains(context))
-                issues.append(
-                    {fileName, i + 1,
-                     QStringLiteral("context %1 is used by an earlier topic").arg(context)});
-            if (m.captured(2).trimmed().isEmpty())
+            const QString title = m.captured(2).trimmed();
+            const bool reused = contexts.contains(context);
+            if (reused)
+                issues.append({fileName, i + 1,
+                               QStringLiteral("context %1 is used by an earlier topic, \"%2\"")
+                                   .arg(context)
+                                   .arg(contexts.value(context))});
+            if (title.isEmpty())
                 issues.append({fileName, i + 1, QStringLiteral("the topic has no title")});
-            // The context is recorded even when it is invalid or a duplicate, so links to it are
-            // not reported as well.
-            contexts.insert(context);
+            // The context is recorded even when it is invalid, so links to it are not reported as
+            // well. A duplicate leaves the first topic's title in place for later messages.
+            if (!reused) contexts.insert(context, title);
             inTopic = true;
             continue;
         }
